The stock mesh library offers round shapes, but none with a hole through it, so a life ring, a wheel rim or a length of pipe cannot be picked by key. Please add two stock meshes under the keys "Torus" and "Pipe". The torus lies flat, 1 m across and 0.3 m thick. The pipe is 2 m tall and 1 m across along Y, with a visible inner wall. When either one swells, its wall should thicken and the hole should narrow, instead of the hole growing wider. Both keys should appear among the known names. Existing meshes must keep their geometry and swelling.

The table of makers runs from Capsule, Cylinder and Cone to Plane and Quad, and then goes on to the humanoid parts. Nothing in that run is a shape with a hole through it. Templates name a mesh by its library key, so an author who wants a ring or a pipe has no key to write. Adding two makers and two table entries covers the lookup, but the swelling needs some thought as well, because every mesh in this library except the boat is meant to carry a swell as blend shape 0.

AddSwell computes each offset as the position minus the centre of the bounds, multiplied by the amount and by a bulge factor that depends on height. That suits a solid body, where everything should move away from the middle. It does not suit a ring. The centre of a ring's bounds lies in the empty hole, so a vertex on the inside of the ring is pushed away from the hole's middle, and the hole widens as the mesh swells.

Some numbers make this concrete. I take a torus whose core circle has radius 0.35 and whose tube has radius 0.15, with an amount of 0.6 and an endFactor of 1. Under the present formula the innermost vertex at (0.2, 0, 0) gets an offset of 0.12 and ends at 0.32, and the outermost one at (0.5, 0, 0) ends at 0.8. The vertex on top at (0.35, 0.15, 0) ends at (0.56, 0.24, 0). The whole ring has simply been scaled up, and it has left the place where it was lying.

What I want is for each vertex to move away from the nearest point on the core circle. For the same inputs the origin is (0.35, 0, 0), so the innermost vertex moves by 0.09 towards the axis and ends at 0.11, and the outermost ends at 0.59. The top vertex rises to 0.24 and stays at 0.35 from the axis. The tube grows evenly from radius 0.15 to 0.24 while the ring keeps its place, which is what puffing up a ring should look like.

I put the choice of origin into a small helper, SwellOrigin, next to Around, and give AddSwell and Finish a trailing coreRadius that defaults to 0. When it is 0 the helper returns the centre itself, so the subtraction has the same operands as today. A vertex at (0.5, 0, 0) around a centre at zero, with amount 0.7 and a bulge of 1, still gets an offset of 0.35. Callers that do not pass the new argument therefore keep their results exactly, and the solid meshes need no new numbers.

The alternative is to let the two new makers build their own blend shape and bypass Finish. That would repeat the height-dependent bulge and the bookkeeping that ends in MarkChanged, and a later change to the swell would have to be made in more than one place. The only real difference between the solid and the hollow case is the point a vertex moves away from, so a parameter for that point is the smaller and clearer addition.

The helper normalises the level direction from the centre to the vertex, and that direction has no length for a vertex on the axis. A mesh with a hole has no such vertex, so the new makers are safe, and the early return protects every mesh that closes on the axis. I state that condition in a comment, since someone could later pass a core radius for a solid shape. The core radius is also measured after stretching, because Finish stretches before it adds the swell. A hollow mesh stretched unevenly in X and Z would no longer have a circular core, but neither new mesh is stretched.

For the torus I write the rings directly, with the cosine and sine of the turn serving both as the offset from the core and as the normal. Lathe sweeps rings around Y and joins neighbours with quads, so a closed profile works as long as the first ring is repeated at the end. Running the circle through the profile smoothing would probably give one-sided slopes at the two coincident end rings and leave a faint crease around the outside. Twelve steps place rings at the outermost, top, innermost and bottom positions, so the intended size is reached and not cut short by the facets.

The pipe consists of an outer wall at radius 0.5, an inner wall at 0.3 whose normals point towards the axis, and a flat band at each end. The usual end cap closes the whole disc and would cover the hole, so I sweep two rings at the same height instead. The inner wall relies on FixWinding, which flips triangles whose winding disagrees with their normals. Without it, one of the two walls would be seen from its back.

The pipe's swell uses amount 0.8 and endFactor 0.3 with the core at 0.4. Halfway up, the outer wall moves from 0.5 to 0.58 and the inner one from 0.3 to 0.22. At the ends the walls move by only 0.024, while the length grows by 0.24 at each end. The walls and the end bands have separate vertices at the same positions. Because the offset depends on position alone, they move together and no gap opens at the edges.

A caller can notice one other effect: the list of keys gains two names. The message for an unknown mesh name prints the known names, so it will mention Pipe and Torus too. I see that as wanted, because it is how an author finds out that they exist. A test that pins the exact list or its length would have to be checked, although the table is clearly meant to grow.

Tests should find both keys, check that blend shape 0 is Swell, and compare the bounds with 1 by 0.3 by 1 m and 1 by 2 by 1 m within a small tolerance. The most valuable check deforms the torus at weight 100 and confirms that the smallest distance from the axis falls from 0.2 to about 0.11, since that fails if the origin slips back to the centre. For the pipe, a check that vertices at radius 0.3 halfway up have normals pointing at the axis would guard the inner wall. A solid mesh deformed at the same weight should still match its offsets from the centre.

@@ -4,7 +4,8 @@
  * shapes start as a profile of (height, radius) points, which Smooth turns into rings with normals
  * and Lathe sweeps around Y; flat shapes place their vertices directly. Finish then stretches the
  * mesh, fixes winding and adds the swell shape, in that order, while the piggy and the boat do
- * these last steps themselves because they carry several blend shapes.
+ * these last steps themselves because they carry several blend shapes. Solid shapes swell away from
+ * their centre; the torus and the pipe, which have a hole, swell away from the middle of their wall.
  */
 #include "platform/render/Primitives.h"
 
@@ -55,6 +56,18 @@
 
 // Angle 0 points along +X and a quarter turn along +Z.
 glm::vec3 Around(float angle) { return {std::cos(angle), 0.0f, std::sin(angle)}; }
+
+// The point a vertex swells away from. For a solid mesh (coreRadius 0) that is the centre. A mesh
+// with a hole has a level circle of coreRadius inside its wall, and the nearest point on it counts.
+glm::vec3 SwellOrigin(const glm::vec3& position, const glm::vec3& centre, float coreRadius)
+{
+    if (coreRadius <= 0.0f)
+        return centre;
+    // No vertex may lie on the axis here, as its direction would have no length; a mesh with a
+    // hole has none there.
+    const glm::vec3 level(position.x - centre.x, 0.0f, position.z - centre.z);
+    return centre + glm::normalize(level) * coreRadius;
+}
 
 // Sweeps the rings around Y and joins neighbours with quads. It needs at least two rings, as the V
 // coordinate divides by their count less one. Vertices are appended, so a Cap can be added to the
@@ -141,8 +154,9 @@
 }
 
 // Swelling: every vertex moves out from the axis (and from the middle for round ends). Long
-// parts bulge most in the middle so their joints stay put.
-void AddSwell(Mesh& mesh, float amount, float endFactor)
+// parts bulge most in the middle so their joints stay put. With a coreRadius the vertices move out
+// from that circle instead, so the wall thickens both ways and the hole narrows.
+void AddSwell(Mesh& mesh, float amount, float endFactor, float coreRadius = 0.0f)
 {
     const Bounds bounds = mesh.LocalBounds();
     const glm::vec3 centre = bounds.Center();
@@ -154,9 +168,10 @@
         const float along = (position.y - bounds.Min.y) / height;
         // The sine is 0 at both ends and 1 halfway up, so the bulge runs from endFactor to 1 and
         // back. With amount 1 and endFactor 0.3, an end vertex moves by 0.3 of its offset from the
-        // centre and a middle one by its full offset. An endFactor of 1 scales the mesh evenly.
+        // origin and a middle one by its full offset. An endFactor of 1 scales a solid mesh evenly.
         const float bulge = endFactor + (1.0f - endFactor) * std::sin(glm::pi<float>() * along);
-        swell.DeltaPositions.push_back((position - centre) * amount * bulge);
+        const glm::vec3 origin = SwellOrigin(position, centre, coreRadius);
+        swell.DeltaPositions.push_back((position - origin) * amount * bulge);
     }
     mesh.BlendShapes.push_back(std::move(swell));
     mesh.MarkChanged();
@@ -174,13 +189,15 @@
 }
 
 // Stretching comes first because the swell offsets are computed from the final positions. The mesh
-// is moved out, so the Shape must not be used afterwards.
-MeshPtr Finish(Shape& shape, const std::string& name, float swell, float endFactor, const glm::vec3& stretch = glm::vec3(1.0f))
+// is moved out, so the Shape must not be used afterwards. For the same reason coreRadius, which is
+// given only for a mesh with a hole, is measured on the stretched mesh.
+MeshPtr Finish(Shape& shape, const std::string& name, float swell, float endFactor, const glm::vec3& stretch = glm::vec3(1.0f),
+               float coreRadius = 0.0f)
 {
     Stretch(shape.mesh, stretch);
     shape.mesh.Name = name;
     shape.mesh.FixWinding();
-    AddSwell(shape.mesh, swell, endFactor);
+    AddSwell(shape.mesh, swell, endFactor, coreRadius);
     return std::make_shared<const Mesh>(std::move(shape.mesh));
 }
 
@@ -353,6 +370,44 @@
     return Finish(shape, "Cone", 0.6f, 0.6f);
 }
 
+// A ring lying flat, 1 m across and 0.3 m thick, around a hole 0.4 m wide. At full weight the tube's
+// radius grows from 0.15 to 0.24, which leaves the hole open.
+MeshPtr MakeTorus()
+{
+    constexpr float kCore = 0.35f;
+    constexpr float kTube = 0.15f;
+    // A multiple of four puts rings at the outside, top, inside and bottom, so the facets do not
+    // cut the size short.
+    constexpr int kTubeSides = 12;
+    Shape shape;
+    std::vector<Ring> rings;
+    // The profile is a closed circle, so the first ring is repeated at the end. Smooth would take
+    // one-sided slopes at those two rings and leave a crease.
+    for (int i = 0; i <= kTubeSides; ++i) {
+        const float turn = glm::two_pi<float>() * static_cast<float>(i) / kTubeSides;
+        const float out = std::cos(turn);
+        const float up = std::sin(turn);
+        rings.push_back({up * kTube, kCore + out * kTube, out, up});
+    }
+    Lathe(shape, rings);
+    return Finish(shape, "Torus", 0.6f, 1.0f, glm::vec3(1.0f), kCore);
+}
+
+// A cylinder with a hole along Y. The rings at height 0 let both walls bulge in the middle.
+MeshPtr MakePipe()
+{
+    constexpr float kOuter = 0.5f;
+    constexpr float kInner = 0.3f;
+    Shape shape;
+    Lathe(shape, {{-1.0f, kOuter, 1, 0}, {0.0f, kOuter, 1, 0}, {1.0f, kOuter, 1, 0}});
+    // The inner wall faces the axis; FixWinding turns its triangles to match.
+    Lathe(shape, {{-1.0f, kInner, -1, 0}, {0.0f, kInner, -1, 0}, {1.0f, kInner, -1, 0}});
+    // Cap would cover the hole, so each end is a flat band between two rings at the same height.
+    for (float end : {-1.0f, 1.0f})
+        Lathe(shape, {{end, kInner, 0, end}, {end, kOuter, 0, end}});
+    return Finish(shape, "Pipe", 0.8f, 0.3f, glm::vec3(1.0f), (kOuter + kInner) * 0.5f);
+}
+
 // A grid of 11 by 11 vertices in 1 m cells. Having no height, it swells by spreading sideways
 // within its plane.
 MeshPtr MakePlane()
@@ -457,6 +512,8 @@
         {"Capsule", MakeCapsule},
         {"Cylinder", MakeCylinder},
         {"Cone", MakeCone},
+        {"Torus", MakeTorus},
+        {"Pipe", MakePipe},
         {"Plane", MakePlane},
         {"Quad", MakeQuad},
         {"Humanoid/Head", MakeHead},
